When `preDraw` or `drawDeferred` of the path tracer fails part-way, the next frame still reuses that frame's reservoirs as valid history, although they are stale or half written. A pending clear, for example after a change of the reservoir cell size, is also forgotten if the allocation fails. We want the path tracer to recover: after such a failure, the next `preDraw` starts without the old reservoirs. If `preDraw` was the phase that stopped, it also starts without the old occlusion mask. A `preDraw` that ends early for want of a geometry buffer counts the same. Returned error codes and successful frames stay as they are.

The path tracer keeps its history in paired resources, and `m_bufferIndex` says which half belongs to the current frame. `update` flips that index before either drawing phase runs. By the time `preDraw` starts, this frame's half has been chosen, and the next frame will read it as the last frame's whatever happens in between. That is sound only if both phases run to their end.

Today nothing records that they did not. In `preDraw`, `FW_TRY(ensureMemoryIsAllocated())` returns straight away on failure. A failing step inside the lambda only reaches `ReleaseScratch(scratch)` and `return code`. `drawDeferred` ends in the same way. The scratch images are handed back properly, but the half that was being written keeps whatever it held. That can be data from two frames ago, or a mixture of old and new.

A concrete case: `m_reservoirCellSize` is 16 and has been for a while, so `m_lastReservoirCellSize` is 16 too. `preDraw` fails at one of its dispatches. On the next frame `ensureMemoryIsAllocated` evaluates `!(16 == 16)`, so `clear` starts out false, and unless the hash buffers are made anew the temporal kernels read the unfinished half as good history. With the change, the failed frame leaves a NaN in `m_lastReservoirCellSize`. The same comparison then gives true and the half is cleared before anything reads it.

The second case is a lost request. Suppose the setting goes from 16 to 32 and the allocation fails in that same frame. `ensureMemoryIsAllocated` computes `clear` as true, but it stores 32 in `m_lastReservoirCellSize` immediately, before any resource is made. The next frame compares 32 with 32, gets false, and reuses reservoirs that were gathered for the old cell size. Once the failure leaves a NaN behind, the comparison is between 32 and NaN, and the clear that was owed takes place.

The mechanism for asking for a clear already exists. The comment in `ensureMemoryIsAllocated` says that a NaN on either side of the comparison clears as well, and the expression is written as a negated equality so that this holds. I therefore use `m_lastReservoirCellSize` as the marker, through a named constant `kHistoryDropped`. A dedicated boolean would read a little more directly, but it would need a new member in the class declaration, while this value already has exactly the meaning I need. I prefer NaN to a number such as 0 or -1, because no setting, however odd, can compare equal to it.

Calling `clearReservoirCache` directly at the point of failure looks tempting, but it is the wrong moment. It empties the previous half, so called within the failed frame it would wipe the good half and leave the damaged one alone. It also dispatches GPU work, which may fail for the same reason the frame did. If the marker is left for the next `preDraw`, the index has flipped by then, and the half that gets cleared is the one the failed frame was writing.

The ways out of `preDraw` are several: the allocation, the early return when there are no reservoirs, and the common end after the lambda. Setting the marker at each of them by hand would be easy to get wrong the next time a step is added. A small guard object, `HistoryGuard`, drops the history in its destructor unless `keep` has been called, and `keep` is called in one place per phase, only when the code is 0. This leaves the `FW_TRY` calls as they are, so the codes handed to the caller do not change.

The occlusion mask needs its own treatment, because its history is governed by `m_hasOcclusion` and not by the reservoir clear. If `preDraw` stops before the mask is resolved, the flag can still be true from earlier frames while this frame's images were never written. The guard in `preDraw` therefore lowers the flag too. It does so even when the failure comes after the mask was finished, which costs one frame of mask history and saves tracking how far the frame got. In `drawDeferred` the mask has already been completed by `preDraw`, so that guard is told to leave it alone.

The early return without a geometry buffer gives 0, yet I let it drop the history. The index was flipped for that frame and its half was not written, so the next frame has nothing valid to read there. When a geometry buffer comes back, the sizes differ and the resources are probably made anew and cleared anyway, so in practice this costs nothing.

If `preDraw` fails and `drawDeferred` still runs and succeeds, the marker must survive. It does, because `keep` only stops its own guard from acting and never restores a value. In `drawDeferred` I create the guard after the check for missing resources. Those returns mostly follow a `preDraw` that failed or had nothing to light, and in that situation the history is already marked. A failure that repeats every frame means a clear every frame, which is acceptable when the frame produces no usable result.

A successful frame should behave as before: `ensureMemoryIsAllocated` stores the setting, both guards are told to keep, and the next comparison finds equal values. The denoisers are separate objects and probably hold their own history. I leave that out of this change, since what they do after a failure has to be checked on their side. The comment on `ensureMemoryIsAllocated` lists when history is dropped, and the one at the top of the file says how the two slots change roles, so both have to mention the new case.

A test should make `preDraw` fail after the index has flipped, then check that `m_lastReservoirCellSize` is NaN and `m_hasOcclusion` is false. After the next successful `preDraw`, the cell size should equal the setting again. A second test should change the cell size in the same frame as a failing allocation and expect the clear one frame later. A third should fail `drawDeferred` alone and check that `m_hasOcclusion` stays true while the reservoirs are marked. Two clean frames in a row should leave the marker unset, so that an unnecessary clear would be caught.

@@ -6,7 +6,8 @@
  * the specular path over the same ray buffers and table, so it depends on what preDraw left. Each
  * path samples rays, has the surface cache resolve their radiance, reuses reservoirs over time,
  * updates the table, reuses them in space, resolves and denoises. postProcess draws the debug
- * views and gathers the figures.
+ * views and gathers the figures. A preDraw or drawDeferred that fails leaves this frame's slot
+ * stale or half written; it marks the history as dropped, and the next preDraw starts without it.
  */
 #include "Framework/Lighting/Pathtracer.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Framework::Lighting
 {
@@ -44,6 +46,41 @@
 {
     return numEntries + Pathtracer::kHashWordsPerReservoir * maxReservoirCount + 3;
 }
+
+// Stored in m_lastReservoirCellSize to say that the last frame's reservoirs must not be reused. It
+// compares unequal to every setting, so the next ensureMemoryIsAllocated clears them.
+constexpr float kHistoryDropped = std::numeric_limits<float>::quiet_NaN();
+
+// Guards the history that one phase of the frame writes. The buffer index has flipped before the
+// phase starts, so the next frame reads this frame's slot even if the phase stopped half-way.
+// Unless keep was called, the destructor marks that history as dropped. Nothing is cleared here:
+// clearReservoirCache empties the previous slot, and this slot takes that role only next frame.
+class HistoryGuard
+{
+public:
+    HistoryGuard(Pathtracer& pathtracer, bool dropsOcclusion)
+        : m_pathtracer(pathtracer), m_dropsOcclusion(dropsOcclusion)
+    {
+    }
+    ~HistoryGuard()
+    {
+        if (m_kept)
+            return;
+        m_pathtracer.m_lastReservoirCellSize = kHistoryDropped;
+        if (m_dropsOcclusion)
+            m_pathtracer.m_hasOcclusion = false;
+    }
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+    // The phase ran to its end. A mark that an earlier phase left stays in place.
+    void keep() { m_kept = true; }
+
+private:
+    Pathtracer& m_pathtracer;
+    const bool m_dropsOcclusion;
+    bool m_kept = false;
+};
 
 // Sets a four-byte parameter. The value is taken as UInt32, so a caller's argument is converted
 // before its bytes are handed on; floats must not go through here, since they would be turned into
@@ -390,10 +427,13 @@
 
 // Brings m_sizing and the resources in line with the current buffer size, mode and cell count;
 // both paths of the frame then work from m_sizing. The last frame's reservoirs are dropped when
-// the cell size setting changed or the hash buffers are new.
+// the cell size setting changed, the hash buffers are new or a phase of the last frame did not run
+// to its end.
 ErrorCode Pathtracer::ensureMemoryIsAllocated()
 {
-    // NaN compares unequal, so a NaN on either side clears as well.
+    // NaN compares unequal, so a NaN on either side clears as well. HistoryGuard relies on this: it
+    // stores kHistoryDropped after a failure, which also brings back a clear that was still owed
+    // when the allocation below failed.
     bool clear = !(m_reservoirCellSize == m_lastReservoirCellSize);
     m_lastReservoirCellSize = m_reservoirCellSize;
     const UInt32 width = GeometryBuffer::GetBufferWidth(), height = GeometryBuffer::GetBufferHeight();
@@ -814,6 +854,9 @@
     // Cleared ahead of any early return, so that drawDeferred does not hand the denoiser a motion
     // image left from an earlier frame.
     m_hasMotion = false;
+    // Each return before the keep at the end drops the reservoirs and the occlusion mask. That
+    // includes the one without a geometry buffer, as this frame's slot is not written then.
+    HistoryGuard history(*this, true);
     FW_TRY(ensureMemoryIsAllocated());
     const UInt32 width = GeometryBuffer::GetBufferWidth(), height = GeometryBuffer::GetBufferHeight();
     const glm::uvec2 target = m_sizing.m_targetDimensions;
@@ -873,6 +916,8 @@
         return 0;
     }();
     ReleaseScratch(scratch);
+    if (code == 0)
+        history.keep();
     return code;
 }
 
@@ -890,6 +935,9 @@
         return 0;
     Internal::PathtracingProgram& program = Internal::g_pathtracingProgram;
     PathScratch scratch;
+    // The table is shared by both paths, so a failure here drops the diffuse reservoirs as well.
+    // The occlusion mask was finished by preDraw and stays.
+    HistoryGuard history(*this, false);
     DispenseScratch(scratch, true, width, height, target);
     const ErrorCode code = [&]() -> ErrorCode {
         RenderInterface::s_program = &program;
@@ -921,6 +969,8 @@
         return 0;
     }();
     ReleaseScratch(scratch);
+    if (code == 0)
+        history.keep();
     return code;
 }
 } // namespace Framework::Lighting
